The mouse tests exercise the grid mostly along its columns. A selection auto-scrolls sideways, a cut column is brought into view, and a double-click straddles a line between columns, but the same behaviour along the rows has no matching cases. A fault confined to the vertical axis could therefore slip through. Please cover vertical mouse use as well: pressing a row's first pixel, double-clicking across a row line, dragging and Shift-pressing upwards, pressing a partly visible row, auto-scrolling down and back up, and right-clicking below the board. Existing checks must stay as they are.

The grid is two-dimensional, and its mouse handling has to make the same decisions for rows as for columns. The cases around the places I am looking at lean towards the horizontal axis. The auto-scroll test is named for stepping one column per tick, the narrow fixture counts only visible columns, and the off-board right press is at (600,10), which is beyond the right side. If a row computation used a column width, or the downward step were lost, these checks would probably still pass.

The need is for coverage, not for a change in behaviour. I want each vertical case to state an outcome that follows from the cell geometry and from the horizontal case beside it. The handling of the two axes is probably symmetric, but I am inferring that from the horizontal expectations, so the new cases still have to be run against the grid before I rely on them.

The smallest gap is in the table of press positions. It has a point on the line below row 3, at y = 4 * 58 - 1 = 231, and a point on the first pixel of column 3, but no point on the first pixel of a row. I add (130,232), which has to raise OnClickCell for row 4 and column 2 and leave the selection at (2,4). Together with the existing point at 231, it pins the row boundary from both sides.

For the double-click I keep x at 100, inside column 1, and let the two presses straddle the boundary at y = 174. The first is at 172 in row 2 and the second at 175 in row 3. The second press must name row 3 in OnDblClickCell while the current cell stays at (1,2). I also check the window log for just the cancel mode and the capture, because a focus mark or a timer start there would mean that the double press had begun a selection.

The existing drag starts at (1,1) and ends with the rectangle (1,1)..(4,2), so the pressed cell is its top-left corner. I add a drag in the opposite direction, straight up column 3 from row 6. After the pointer reaches row 4 the selection is (3,4)..(3,6), and after row 2 it is (3,2)..(3,6). Checking after both moves shows that the rectangle really grows upwards and does not just happen to end in the right place.

That drag also leaves the board vertically, once at y = 600 and once at y = -5. Neither point is on a cell, so the anchor has to stay at (3,2). The current cell stays at (3,6), where the press put it, and there is a single OnClickCell for the whole gesture. An implementation that clamped a negative y to row 0 would stretch the selection to the top of the board, and this case would catch it.

Shift needs the same reversal. The present case has its current cell at (1,2) and presses at (4,5), so it extends down and to the right. I click (4,6) and then Shift-press (4,1). The selection is the block between the two cells whichever way round they are given, so OnSelectionChanged must report 4,1..4,6 with the smaller row first. OnClickCell must still name the pressed cell, and the current cell must remain at (4,6).

The scrolling cases need a window that cuts a row. I considered a second fixture with a short window, but the narrow one already does this. Its outer height is 300, and losing 21 pixels leaves a client height of 279. Four rows of 58 take 232 pixels and a fifth would end at 290, so row 4 is partly visible. Reusing the fixture avoids a second set of sizes, and it lets one press meet a cell that is cut on both axes.

Because the vertical tests depend on that height, I make the fixture state it. Its comment now gives both dimensions, and the constructor also expects VisibleRowCount to be 4 next to the existing expectation of 3 for the columns. If the window size is changed later, the failure appears at the fixture's own assumption instead of as a puzzling scroll position further down. The size itself stays at 221 by 300.

For the cut row I press at (10,237). Row 4 spans 232..289 and the client area ends at 279, so 47 of its pixels show. Inside OnClickCell the top-left cell must already be (0,1), since rows 1..4 take exactly the 232 pixels that fit fully. I record the whole top-left cell and not just the row, which also shows that a vertical scroll leaves the columns alone.

A second press goes to (191,237), where column 3 and row 4 are both cut. The grid scrolls as little as needed to show a cell whole, so one step on each axis is right and the top-left cell becomes (1,1). This is worth its own case, because code that handles one axis and then returns would satisfy each single-axis test and fail here.

The auto-scroll test follows the column version with its own numbers. Moving to (10,278) reaches the partly visible row 4 and scrolls TopRow to 1. The fully visible rows 1..4 then end at 232, so a tick with the pointer at exactly y = 232 must not move the anchor. With the pointer at y = 350, six ticks give the anchor rows 5, 6, 7, 8, 8 and 8. TopRow ends at 5, because rows 5..8 fill 232 pixels and a fifth row would not fit in 279.

Going back up deserves more than a single step. With the pointer at y = -1, four ticks take the anchor through 7, 6, 5 and 4. The first three rows are already in view, and the fourth lies just above it, so TopRow has to drop from 5 to 4. That separates moving the anchor from scrolling the view. Throughout the gesture the current cell stays at (0,0), and one OnClickCell is raised.

Finally, the right-button test gets a press at (10,600), below the board, after the one at (600,10). It must report row -1 and column -1 as well, even though x = 10 alone would fall in column 0. I leave the earlier event list untouched and take the new events separately, so the existing expectation keeps its exact meaning. The test's closing checks then also apply after this press: the selection is still (0,0), the state is normal, and the capture is free.

@@ -95,6 +95,7 @@
        {2, 3, 2, 3}},
       {"on the line below row 3", {130, 4 * 58 - 1}, {"OnClickCell row 3 col 2"}, {2, 3, 2, 3}},
       {"on the first pixel of column 3", {3 * 62, 200}, {"OnClickCell row 3 col 3"}, {3, 3, 3, 3}},
+      {"on the first pixel of row 4", {130, 4 * 58}, {"OnClickCell row 4 col 2"}, {2, 4, 2, 4}},
       {"the last pixel of the board", {557, 521}, {"OnClickCell row 8 col 8"}, {8, 8, 8, 8}},
       {"the margin right of the board", {558, 100}, {}, {0, 0, 0, 0}},
       {"the margin below the board", {100, 522}, {}, {0, 0, 0, 0}},
@@ -161,6 +162,21 @@
   EXPECT_EQ(grid_.State(), gsNormal);
 }
 
+// The same between two rows. At x = 100 both presses are in column 1 (62..123). The first press is
+// at y = 172 in row 2, and the double press is at 175, just past the boundary at 174.
+TEST_F(GridInputTest, ADoubleClickAcrossALineBetweenRowsLeavesTheSecondCellAlone) {
+  Click({100, 3 * 58 - 2});  // row 2, two pixels above the boundary
+  TakeEvents();
+  window_.TakeLog();
+  DoublePress({100, 3 * 58 + 1});  // row 3
+  EXPECT_EQ(window_.TakeLog(), (Log{"cancel mode", "capture"}));
+  EXPECT_EQ(TakeEvents(),
+            (Log{"OnDblClick", "OnMouseDown left double (100,175)", "OnDblClickCell row 3 col 1"}));
+  EXPECT_EQ(grid_.Model().Current, (TCellCoord{1, 2}));
+  EXPECT_EQ(grid_.Selection(), (TGridRect{1, 2, 1, 2}));
+  EXPECT_EQ(grid_.State(), gsNormal);
+}
+
 // The selection follows the last cell reached, not every cell passed: after (3,4) and then (4,2)
 // it is (1,1)..(4,2).
 TEST_F(GridInputTest, DraggingSelectsTheRectangleAndOnlyThePressRaisesACellEvent) {
@@ -183,6 +199,25 @@
   EXPECT_EQ(grid_.Model().Anchor, (TCellCoord{4, 2}));
 }
 
+// A drag straight up column 3 (186..247). The pressed cell (3,6) becomes the bottom of the
+// selection, which grows upwards with the pointer.
+TEST_F(GridInputTest, DraggingUpwardsSelectsTheRowsAboveThePressedCell) {
+  Press(At(3, 6));
+  Input().MouseMove({ssLeft}, At(3, 4));
+  EXPECT_EQ(grid_.Selection(), (TGridRect{3, 4, 3, 6}));
+  Input().MouseMove({ssLeft}, At(3, 2));
+  EXPECT_EQ(grid_.Selection(), (TGridRect{3, 2, 3, 6}));
+  // Points below and above the board are on no cell and leave the anchor where it is.
+  Input().MouseMove({ssLeft}, {200, 600});
+  Input().MouseMove({ssLeft}, {200, -5});
+  Release({200, -5});
+  EXPECT_EQ(grid_.Selection(), (TGridRect{3, 2, 3, 6}));
+  EXPECT_EQ(grid_.Model().Current, (TCellCoord{3, 6}));
+  EXPECT_EQ(grid_.Model().Anchor, (TCellCoord{3, 2}));
+  EXPECT_EQ(CountOf("OnClickCell"), 1);
+  EXPECT_EQ(CountOf("OnClickCell row 6 col 3"), 1);
+}
+
 // With Shift the current cell (1,2) stays put, so no OnSelectCell is raised. The rectangle runs
 // from it to the pressed cell, and OnClickCell still names the pressed cell (4,5).
 TEST_F(GridInputTest, ShiftPressExtendsFromTheCurrentCellAndReportsThePressedCell) {
@@ -195,16 +230,30 @@
   EXPECT_EQ(grid_.Selection(), (TGridRect{1, 2, 4, 5}));
 }
 
-// 9 columns of 62 in a client area of 200 (with the vertical bar's 17 taken): three columns fit
-// fully, the fourth is cut.
+// Above the current cell the pressed cell is the top of the rectangle, and the event still gives
+// the smaller row first.
+TEST_F(GridInputTest, ShiftPressAboveTheCurrentCellExtendsUpwards) {
+  Click(At(4, 6));
+  TakeEvents();
+  Press(At(4, 1), {ssShift});
+  EXPECT_EQ(TakeEvents(), (Log{"OnMouseDown left (258,68)", "OnSelectionChanged 4,1..4,6",
+                               "OnClickCell row 1 col 4"}));
+  EXPECT_EQ(grid_.Model().Current, (TCellCoord{4, 6}));
+  EXPECT_EQ(grid_.Selection(), (TGridRect{4, 1, 4, 6}));
+}
+
+// 9 columns of 62 and 9 rows of 58 in a client area of 200 x 279 (with the 17 of each bar taken):
+// three columns and four rows fit fully, the fourth column and the fifth row are cut.
 class GridNarrowTest : public GridInputTest {
  protected:
   GridNarrowTest() {
     // 221 less the 4 pixels of edge less the 17 of the bar gives 200, and the height loses the
-    // same 21. Three columns take 186 pixels, and the fourth would end at 248.
+    // same 21. Three columns take 186 pixels, and the fourth would end at 248. Four rows take 232
+    // pixels, and the fifth would end at 290.
     window_.SetSize(221, 300);
     EXPECT_EQ(ToText(grid_.View().ClientRect()), "(0,0,200,279)");
     EXPECT_EQ(grid_.VisibleColCount(), 3);
+    EXPECT_EQ(grid_.VisibleRowCount(), 4);
     // Clearing the log means each test sees only the calls of its own steps.
     window_.TakeLog();
   }
@@ -223,6 +272,27 @@
   EXPECT_EQ(left_col_inside, 1);
   EXPECT_EQ(CountOf("OnClickCell row 0 col 3"), 1);
   EXPECT_EQ(grid_.Model().Current, (TCellCoord{3, 0}));
+}
+
+TEST_F(GridNarrowTest, APartlyVisibleRowIsScrolledIntoViewBeforeTheEvent) {
+  TCellCoord top_left_inside{-1, -1};
+  grid_.Events.OnClickCell = [&](TCellGrid& grid, std::int32_t row, std::int32_t col) {
+    events_.push_back(Format("OnClickCell row %d col %d", {row, col}));
+    top_left_inside = grid.Model().TopLeft;
+  };
+  // Row 4 spans 232..289, so only 232..278 shows.
+  Press({10, 4 * 58 + 5});  // row 4, of which 47 pixels show
+  // Rows 1..4 take exactly the 232 pixels that fit fully, and the columns have not moved.
+  EXPECT_EQ(top_left_inside, (TCellCoord{0, 1}));
+  EXPECT_EQ(CountOf("OnClickCell row 4 col 0"), 1);
+  EXPECT_EQ(grid_.Model().Current, (TCellCoord{0, 4}));
+}
+
+TEST_F(GridNarrowTest, ACellCutOnBothAxesIsScrolledIntoViewOnBoth) {
+  Press({3 * 62 + 5, 4 * 58 + 5});  // cell (3,4), cut on the right and at the bottom
+  EXPECT_EQ(grid_.Model().TopLeft, (TCellCoord{1, 1}));
+  EXPECT_EQ(CountOf("OnClickCell row 4 col 3"), 1);
+  EXPECT_EQ(grid_.Model().Current, (TCellCoord{3, 4}));
 }
 
 TEST_F(GridNarrowTest, AutoScrollStepsOneColumnPerTickUntilTheLastColumn) {
@@ -261,6 +331,42 @@
   EXPECT_EQ(grid_.Model().Anchor.X, 7);
 }
 
+TEST_F(GridNarrowTest, AutoScrollStepsOneRowPerTickUntilTheLastRowAndBackUp) {
+  Press(At(0, 0));
+  // The fifth row, partly visible, may be reached directly.
+  Input().MouseMove({ssLeft}, {10, 278});
+  EXPECT_EQ(grid_.Model().Anchor, (TCellCoord{0, 4}));
+  EXPECT_EQ(grid_.TopRow(), 1);
+  // Rows 1..4 now end at 232, and a pointer at 232 is not beyond them.
+  window_.pointer = {10, 232};
+  Tick(TGridInput::kAutoScrollTimer);
+  EXPECT_EQ(grid_.Model().Anchor, (TCellCoord{0, 4}));
+  window_.pointer = {10, 350};  // below the window
+  std::vector<std::int32_t> down;
+  for (int tick = 0; tick < 6; ++tick) {
+    Tick(TGridInput::kAutoScrollTimer);
+    down.push_back(grid_.Model().Anchor.Y);
+  }
+  // Row 8 is the last of 9, and TopRow 5 leaves rows 5..8 fully visible.
+  EXPECT_EQ(down, (std::vector<std::int32_t>{5, 6, 7, 8, 8, 8}));
+  EXPECT_EQ(grid_.TopRow(), 5);
+  // Back inside, the stepping stops; above the grid it runs back, and the view follows once the
+  // anchor passes the first visible row.
+  window_.pointer = {10, 100};
+  Tick(TGridInput::kAutoScrollTimer);
+  EXPECT_EQ(grid_.Model().Anchor, (TCellCoord{0, 8}));
+  window_.pointer = {10, -1};
+  std::vector<std::int32_t> up;
+  for (int tick = 0; tick < 4; ++tick) {
+    Tick(TGridInput::kAutoScrollTimer);
+    up.push_back(grid_.Model().Anchor.Y);
+  }
+  EXPECT_EQ(up, (std::vector<std::int32_t>{7, 6, 5, 4}));
+  EXPECT_EQ(grid_.TopRow(), 4);
+  EXPECT_EQ(grid_.Model().Current, (TCellCoord{0, 0}));
+  EXPECT_EQ(CountOf("OnClickCell"), 1);
+}
+
 // MouseButton dispatches every action and button. A right double press reports as a double
 // OnMouseDown, and a left double press raises OnDblClick. Each case only checks that the wanted
 // event is among those raised.
@@ -296,6 +402,9 @@
   EXPECT_EQ(TakeEvents(), (Log{"OnSelectCell col 0 row 0", "OnMouseDown right (320,358)",
                                "OnRightClickCell row 6 col 5", "OnMouseUp right (320,358)",
                                "OnMouseDown right (600,10)", "OnRightClickCell row -1 col -1"}));
+  // y = 600 is below the board and is reported the same way, although x = 10 is in column 0.
+  Input().MouseDown(mbRight, {ssRight}, {10, 600});
+  EXPECT_EQ(TakeEvents(), (Log{"OnMouseDown right (10,600)", "OnRightClickCell row -1 col -1"}));
   EXPECT_EQ(grid_.Selection(), (TGridRect{0, 0, 0, 0}));
   EXPECT_EQ(grid_.State(), gsNormal);
   EXPECT_FALSE(window_.HasCapture());
